When the save-state menu's submit test fails, all it gives is one exit status that has to be decoded by adding up bits, and status 10 can also mean that the temporary directory was not created. Saving, loading and the empty-slot toast also share one run, so one broken rule can blur the next. Please have each of the three fail separately and say in words what went wrong. The test should also cover two Enter cases it misses today: Enter alone on an empty slot, and a repeated Enter on a slot that has a file. No existing check may be lost.

The submit test runs its whole scenario in one child process and collects the result in `bad`, where each failed check sets one of the bits 1, 2, 4, 8, 16 and 32. The parent only compares the exit status with 0. The child is necessary, because requests stay queued in the save-state module of the process that makes them. The weak point is how the child reports: a number is all that comes back.

That number is hard to read. Suppose Shift+Enter leaves the menu open and Enter alone loads without setting the input guard. The present lines exit with 36, and someone has to split that into 4 and 32 and look up both bits in the source. Even then, bit 4 covers three different conditions: the menu is still open, nothing is pending, or the status text does not name a save to slot 2. The exit status cannot say which of them failed.

There is also a real ambiguity. If `mkdtemp` fails, the child calls `_exit(10)`, and 10 is also what `bad` holds when the checks with bits 2 and 8 both fail. So the same status can mean that no directory could be made, or that the empty slot queued something and the save showed a toast. With check failures exiting with 1 and the directory failure keeping 10, the two can no longer be confused.

The shared child also lets one step influence another. L on the empty slot comes first, then Shift+Enter, and the save check accepts any pending request. If L wrongly queued a request, bit 2 would report it, but `savestate_pending()` would then also be true for the save step whether or not Shift+Enter had queued anything. A save test that starts from a fresh child has no such leftover, so its pending check speaks only for the key it presses.

I therefore want three tests, one for the empty slot, one for saving and one for loading, each with its own child. The setup and the reporting would otherwise be repeated three times, so they go into a small class, `MenuChild`. Its constructor makes the directory and configures the save states with the same arguments as today, `check` records a failure, and `finish` removes the directory and exits with 0 or 1.

For the wording I use stderr. When a death test ends with an unexpected exit status, gtest prints what the child wrote to stderr, so `check` writes one line there for each failed check. In the example above, the save test prints that Shift+Enter closes the menu as its failed check, and the load test prints the one about the input guard. The alternative of keeping the bits and decoding them in the parent would need a second table that has to match the checks, and it would still tie the three rules to one process.

Using ordinary `EXPECT_EQ` inside the child does not help. A failure there is recorded in the child's copy of gtest, and the parent still sees only the exit status, which is what the present comment already warns about. I keep that explanation, but move it to the class, where it justifies `check`. The regular expression stays empty, because a passing child has nothing it must print.

The empty-slot test is where I add the first missing key. Today L is the only load key pressed on an empty slot, while Enter alone is pressed only on a slot that has a file. Both keys ask for a load, so both should show "Slot 3 is empty" when slot index 2 has no file, leave the menu open and queue nothing. A loop over `SDLK_L` and `SDLK_RETURN` covers both, and each message begins with the key's name, so a failure for one key is not mistaken for the other.

That loop has one trap. The comparison calls `osd_toast_of`, which itself clears the display and pushes the expected toast. After the pass for L, the right image is therefore still on the screen, and Enter could pass without showing anything. Each pass has to call `host_osd_reset()` before the key press, so that the pixels read afterwards come from that press. The check that the image is not empty also stays, since two empty images would compare equal.

The save test keeps its order: select slot 2, open the menu, clear the display, then press Shift+Enter. Clearing after opening means that the check for no toast concerns the key press alone. The three conditions behind bit 4 become three checks. The one on the status text puts the actual text into its message, because the useful question there is what the status says instead of a save to slot 2.

Splitting the scenario must not lose the one thing the old sequence proved by its order, namely that a load is accepted while a save is still queued. If the load test simply began with Enter, that would no longer be exercised. So its child first presses Shift+Enter on slot 2 and then writes a file for slot 4, opens the menu there and presses Enter. The expected status is unchanged: the last operation is a load, and the last slot is 4. I leave out a pending check here, since the queued save would satisfy it anyway.

The second missing key case fits in the same test. `savestate_menu_key_down` is documented to ignore repeats, which matters most for a key that loads a state, because a held Enter would otherwise act without a new press. Just before the real press, with slot 4 selected and the guard at 0, I send Enter with the repeat flag and expect 0 back and the menu still open. The fresh press that follows must then close the menu and set the guard, so the pair shows that the repeat flag makes the difference.

Nothing outside this test has to change, because the new cases rest on behaviour the menu already documents. One thing still has to be checked when building: `EXPECT_EXIT` is a macro, so a comma in its block that is not inside parentheses would split the argument. The loop's key list sits inside the parentheses of the `for`, and the remaining commas are in calls, so this should compile as the old block did. The opening comment also mentions both load keys now, because the empty-slot toast is no longer tested for L alone.

@@ -1,5 +1,6 @@
 // The save-state menu's keyboard rules: slot keys, wrapping, the opening key ignored until it
-// is released, the empty-slot toast, and Shift+Enter saving where Enter alone loads.
+// is released, the empty-slot toast of both load keys (L and Enter), and Shift+Enter saving where
+// Enter alone loads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +39,31 @@
     psx_savestate_menu_set_state(0, 0);
     host_osd_reset();
   }
+};
+
+// The child process of a submit test, with a fresh state directory in which every slot is empty.
+// A failed expectation inside the child would not reach the parent, so check() names the failure
+// on stderr, which gtest prints when the exit status is not the expected one.
+class MenuChild {
+ public:
+  MenuChild() {
+    if (!mkdtemp(dir_)) _exit(10);
+    savestate_set_disc_scope(0);
+    savestate_configure(dir_, 1, 0x80010000u, "openbios", 0);
+  }
+  void check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    failed_ = true;
+  }
+  [[noreturn]] void finish() {
+    std::filesystem::remove_all(dir_);
+    _exit(failed_ ? 1 : 0);
+  }
+
+ private:
+  char dir_[32] = "/tmp/menu_keys_XXXXXX";
+  bool failed_ = false;
 };
 
 TEST_F(MenuKeys, SlotKeysAndWrapping) {
@@ -88,47 +114,74 @@
 }
 
 // Requests stay queued in this process's save-state module, so they are made in a child.
-TEST_F(MenuKeys, SubmitSavesLoadsOrToastsAnEmptySlot) {
-  // A failed expectation inside the child would not reach the parent, so each check sets its own
-  // bit in the exit status: 20, for example, means that checks 4 and 16 both failed.
+TEST_F(MenuKeys, LoadingAnEmptySlotToastsAndStaysOpen) {
   EXPECT_EXIT(
       {
-        char tmpl[] = "/tmp/menu_keys_XXXXXX";
-        if (!mkdtemp(tmpl)) _exit(10);
-        savestate_set_disc_scope(0);
-        savestate_configure(tmpl, 1, 0x80010000u, "openbios", 0);
-        int bad = 0;
-        // L on an empty slot: the toast, the menu stays open, nothing queued.
+        MenuChild child;
+        for (SDL_Keycode key : {SDLK_L, SDLK_RETURN}) {
+          const std::string name = SDL_GetKeyName(key);
+          // osd_toast_of leaves the expected toast showing, so each key starts from a clear OSD.
+          host_osd_reset();
+          savestate_menu_slot = 2;
+          savestate_menu_open_with(0);
+          savestate_menu_key_down(key, 0, false);
+          const std::vector<uint32_t> got = osd_toast_pixels();
+          child.check(!got.empty() && got == osd_toast_of("Slot 3 is empty"), name + ": toast");
+          child.check(savestate_menu_open != 0, name + ": the menu stays open");
+          child.check(savestate_pending() == 0, name + ": nothing is queued");
+        }
+        child.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MenuKeys, ShiftEnterSavesAndCloses) {
+  EXPECT_EXIT(
+      {
+        MenuChild child;
         savestate_menu_slot = 2;
         savestate_menu_open_with(0);
-        savestate_menu_key_down(SDLK_L, 0, false);
-        const std::vector<uint32_t> got = osd_toast_pixels();
-        if (got.empty() || got != osd_toast_of("Slot 3 is empty")) bad |= 1;
-        if (!savestate_menu_open || savestate_pending()) bad |= 2;
         // Shift+Enter saves and closes without a toast.
         host_osd_reset();
         savestate_menu_key_down(SDLK_RETURN, SDL_KMOD_LSHIFT, false);
         char status[160];
         savestate_status_json(status, sizeof status);
-        if (savestate_menu_open || !savestate_pending() ||
-            std::string(status).find("\"last_op\":\"save\",\"last_slot\":2") == std::string::npos)
-          bad |= 4;
-        if (!osd_toast_pixels().empty()) bad |= 8;
-        // Enter alone loads an existing slot, with the input guard set.
+        const std::string last = status;
+        child.check(!savestate_menu_open, "Shift+Enter closes the menu");
+        child.check(savestate_pending() != 0, "Shift+Enter queues a request");
+        child.check(last.find("\"last_op\":\"save\",\"last_slot\":2") != std::string::npos,
+                    "Shift+Enter saves slot 2, status " + last);
+        child.check(osd_toast_pixels().empty(), "Shift+Enter shows no toast");
+        child.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MenuKeys, EnterLoadsAnExistingSlot) {
+  EXPECT_EXIT(
+      {
+        MenuChild child;
+        // A save of slot 2 is still queued when Enter alone loads slot 4.
+        savestate_menu_slot = 2;
+        savestate_menu_open_with(0);
+        savestate_menu_key_down(SDLK_RETURN, SDL_KMOD_LSHIFT, false);
+        char status[160];
         char path[600];
         savestate_slot_path(4, path, sizeof path);
         std::ofstream(path) << "x";
         savestate_menu_slot = 4;
         savestate_menu_open_with(0);
         g_savestate_input_guard_max_until = 0;
+        const int repeat_taken = savestate_menu_key_down(SDLK_RETURN, 0, true);
+        child.check(repeat_taken == 0 && savestate_menu_open, "a repeated Enter is ignored");
         savestate_menu_key_down(SDLK_RETURN, 0, false);
         savestate_status_json(status, sizeof status);
-        if (savestate_menu_open || std::string(status).find("\"last_op\":\"load\",\"last_slot\":4") ==
-                                       std::string::npos)
-          bad |= 16;
-        if (g_savestate_input_guard_max_until == 0) bad |= 32;
-        std::filesystem::remove_all(tmpl);
-        _exit(bad);
+        const std::string last = status;
+        child.check(!savestate_menu_open, "Enter closes the menu");
+        child.check(last.find("\"last_op\":\"load\",\"last_slot\":4") != std::string::npos,
+                    "Enter loads slot 4, status " + last);
+        child.check(g_savestate_input_guard_max_until != 0, "Enter sets the input guard");
+        child.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
